The measurement-protocol sink loses data without saying so. A custom dimension or metric whose name gives no usable index vanishes from the hit, an unknown hit type is ignored, and a hit for which no request can be created is dropped, all without a log line. With response tracking on, a failed transfer shows only a status, and the transfer's error code is missing.

In these cases the log should carry a warning that says what was affected and why, so that missing analytics data can be explained from the log. What is sent must stay the same.

The problem is that several outcomes in this sink look the same from outside: something was handed in, it did not arrive, and the log is silent. I want each of these outcomes to name its cause, while the data that goes out stays as it is.

The main case is `CustomIndex`. It returns -1 when the pattern does not compile, when the match data cannot be allocated, when nothing matches, when matching fails, and when the index has more than nine digits. The comment inside it says that the caller then drops the parameter without a warning, and `SetCustomParameter` does exactly that with `if (index < 0) return;`. The function also receives `error` and `offset` from `pcre2_compile` and never uses them, so the best explanation of a broken pattern is thrown away.

By the time `SetCustomParameter` sees -1, the cause is lost, so a warning placed there alone could say only that something went wrong. The cause has to travel with the result. I give `CustomIndex` a third parameter, a `std::string& reason`, which is filled in whenever the result is -1. The function sits in the file's unnamed namespace, so the new signature concerns no other file.

I considered logging inside `CustomIndex` instead. It knows the pattern and the name, but not whether the parameter is a dimension or a metric, nor the value that is being lost. `SetCustomParameter` has both in `what` and `value`, so one warning there can hold everything. Returning different negative numbers is another option, but the caller would have to translate them back into text, and the compile offset would still be missing.

To tell the causes apart I store the result of `pcre2_match` in `count` instead of testing it inside one condition. `PCRE2_ERROR_NOMATCH` means that the name is wrong, and the reason then quotes the pattern. Any other negative value is a failure of the library, described by its own message and code. A missing match data block is reported as `PCRE2_ERROR_NOMEMORY`. That keeps `pcre2_match` from being called with a null block, which the present condition also avoids.

The path that succeeds keeps its conditions: `count >= 2`, a start offset that is set, an end after the start, and at most nine digits. For the combinations that are left, a match without a captured index, I set a default reason before the branches. With a pattern whose group always takes part this should not happen, but an empty reason would make a poor warning. Both PCRE2 objects are still freed at the one common end, because only the compile failure returns early and nothing has been allocated at that point.

Take the name `dimension1234567891` with the value `x`, assuming that the dimension pattern captures the digits after the word. The captured text has ten digits, so today `index` stays -1, the parameter disappears and nothing is logged. With the new lines the parameter is still left out, but the log gets "Custom dimension dropped: the index has 10 digits, at most 9 are taken. name=dimension1234567891, value=x". With nine digits, `dimension123456789` gives 123456789 both before and after.

Letter case deserves a thought too. The pattern is compiled with the default options, so a name such as `Dimension3` does not match a lower-case pattern. If the setter lets such a name through, which it probably does, it now ends in the no-match warning, and the quoted pattern shows the expected spelling. I do not make the match case-insensitive, since that would put new parameters into hits, and this work is about explaining results, not changing them.

The second case is `SetType`. An unknown name falls through the comparisons and leaves `hitType_` alone. If the sink already holds `HIT_EVENT` and receives `timing`, it stays an event and nobody is told. The new branch logs "Unknown hit type, keeping the current one. type=timing, current_type=event". On a sink without a type the last part reads `none`, which explains why the hit later goes nowhere. The type itself is kept as before, because resetting it would change what is sent.

The third case is in `Dispatch`. When `processor.CreateRequest` returns null, the hit has already passed `Validate`, and it is dropped with a plain `return`. I add a warning with the hit type and the collection URL. It does not begin with `kValidationFailed`, because nothing is wrong with the hit's values and that prefix would send a reader to the wrong place. The return stays ahead of `WritePayload`, so such a hit still uses no counter number.

The last case is the tracked response. Its debug line prints the HTTP status, and a transfer that fails before an answer arrives shows `result_code=0`. `Response` already offers `GetTransferError`, which is 0 when the transfer went through. I keep the debug line as it stands, since its text may be relied on, and add a warning when the transfer error is not 0. For a code of 7 and status 0, the log today has only the line with `result_code=0`; afterwards a second line says `transfer_error=7` with the type and URL. `http::IsTlsRefusal` lets the warning mark a connection refused by the TLS layer, which calls for a different remedy than an unreachable host.

This callback must still not touch the sink, which may be gone when the answer comes. The URL is already copied, and the hit type's name is a pointer to a string literal, so capturing it is safe. A null response carries no transfer error, so it produces just the debug line with 0, as it does now. Without `trackResponse` the callback stays empty, so the extra warning appears only where somebody asked for tracking.

Three warnings need the hit type as text, so a small `HitTypeName` turns the enumeration into the names that `SetType` accepts. Similarly, compile errors and match errors both go through `PatternError`, which asks PCRE2 for its message. Its buffer starts zeroed, so a code that the library does not know gives an empty text followed by the number, and the number can still be looked up.

Tests should pin down that a ten-digit index and a name without a match each give one warning with the name and value, while the payload lacks that parameter. They should also cover an unknown type after a known one, a processor that returns a null request, and a tracked response with a transfer error both inside and outside the TLS group. A response with transfer error 0 should give the debug line and no warning. An existing test that counts warnings in these cases would notice the new ones, so that still has to be checked.

@@ -44,26 +44,67 @@
 // logged first, then false is returned.
 void Warn(const std::string& text) { QDRA_LOG(MeasurementLog(), qdra::log::LEVEL_WARNING) << kValidationFailed << text; }
 
-// The index the pattern's group captures in the first match; -1 when there is none. The pattern
-// is compiled with the default options for each call, so the match is case-sensitive.
-int32_t CustomIndex(const char* pattern, const std::string& name) {
+// The name SetType knows the hit type by, for the log; "none" while no type is set.
+const char* HitTypeName(SinkMP::HitType type) {
+    switch (type) {
+    case SinkMP::HIT_EVENT:
+        return "event";
+    case SinkMP::HIT_PAGEVIEW:
+        return "pageview";
+    case SinkMP::HIT_SCREENVIEW:
+        return "screenview";
+    case SinkMP::HIT_NONE:
+        break;
+    }
+    return "none";
+}
+
+// PCRE2's own text for one of its compile or match errors, followed by the error's number.
+std::string PatternError(int error) {
+    // Zeroed, so the text is empty for a number that the library does not know.
+    PCRE2_UCHAR text[256] = {};
+    pcre2_get_error_message(error, text, sizeof(text));
+    return std::string(reinterpret_cast<const char*>(text)) + " (error " + std::to_string(error) + ")";
+}
+
+// The index the pattern's group captures in the first match; -1 when there is none, and `reason`
+// then says why, in words for the log. The pattern is compiled with the default options for each
+// call, so the match is case-sensitive.
+int32_t CustomIndex(const char* pattern, const std::string& name, std::string& reason) {
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr);
-    if (!code) return -1;
+    if (!code) {
+        reason = "the pattern does not compile at offset " + std::to_string(offset) + ": " + PatternError(error);
+        return -1;
+    }
     pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
+    // Match data that could not be allocated counts as the library's own out-of-memory error.
+    const int count = match ? pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), 0, 0, match, nullptr)
+                            : PCRE2_ERROR_NOMEMORY;
     // Stays -1 when nothing matches, when matching fails and when the index has more than nine
-    // digits. The caller then drops the parameter without a warning.
+    // digits. The caller then drops the parameter and logs the reason.
     int32_t index = -1;
-    // On success the result is the highest captured group plus one, so 2 or more means that the
-    // index group took part. Its start and end offsets are entries 2 and 3 of the vector; entries
-    // 0 and 1 are the whole match.
-    if (match && pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), 0, 0, match, nullptr) >= 2) {
+    // Holds for a match without a captured index; the other failures below replace it.
+    reason = "the match holds no index";
+    if (count == PCRE2_ERROR_NOMATCH) {
+        // A name in another letter case, such as Dimension3, ends here too.
+        reason = std::string("the name does not match ") + pattern;
+    } else if (count < 0) {
+        reason = "matching failed: " + PatternError(count);
+    } else if (count >= 2) {
+        // On success the result is the highest captured group plus one, so 2 or more means that
+        // the index group took part. Its start and end offsets are entries 2 and 3 of the vector;
+        // entries 0 and 1 are the whole match.
         const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(match);
         if (vector[2] != PCRE2_UNSET && vector[3] > vector[2]) {
             const std::string digits = name.substr(vector[2], vector[3] - vector[2]);
             // Nine digits at most: every index of that many fits a signed 32-bit number.
-            if (digits.size() <= 9) index = static_cast<int32_t>(std::stol(digits));
+            if (digits.size() <= 9) {
+                index = static_cast<int32_t>(std::stol(digits));
+            } else {
+                reason = "the index has " + std::to_string(digits.size()) + " digits, at most 9 are taken";
+            }
         }
     }
     // Each path after a successful compile ends here, so both objects are freed once. A null match
@@ -95,6 +136,10 @@
         hitType_ = HIT_EVENT;
     } else if (type == "screenview") {
         hitType_ = HIT_SCREENVIEW;
+    } else {
+        QDRA_LOG(MeasurementLog(), qdra::log::LEVEL_WARNING)
+            << "Unknown hit type, keeping the current one. type=" << type
+            << ", current_type=" << HitTypeName(hitType_);
     }
 }
 
@@ -154,8 +199,14 @@
 
 void SinkMP::SetCustomParameter(const char* pattern, const char* prefix, const char* what, const std::string& name,
                                 const std::string& value, std::unordered_map<int32_t, CustomParameterWriter>& map) {
-    const int32_t index = CustomIndex(pattern, name);
-    if (index < 0) return;
+    std::string reason;
+    const int32_t index = CustomIndex(pattern, name, reason);
+    // Only this parameter is lost; the hit itself can still go out.
+    if (index < 0) {
+        QDRA_LOG(MeasurementLog(), qdra::log::LEVEL_WARNING)
+            << "Custom " << what << " dropped: " << reason << ". name=" << name << ", value=" << value;
+        return;
+    }
     const auto existing = map.find(index);
     // The first value wins here, while a plain field such as title takes the latest. The warning
     // shows the whole stored parameter, for example &cd3=a%20b.
@@ -245,18 +296,32 @@
     }
     if (!Validate()) return;
     std::shared_ptr<http::Request> request = processor.CreateRequest(collectionUrl_, HTTP_POST);
-    if (!request) return;
+    if (!request) {
+        // Without the validation prefix: the hit's values are fine, only its sending cannot start.
+        QDRA_LOG(MeasurementLog(), qdra::log::LEVEL_WARNING)
+            << "Analytics hit dropped, no request could be created. type=" << HitTypeName(hitType_)
+            << ", url=" << collectionUrl_;
+        return;
+    }
     // Written only once a request exists, so a hit dropped above uses up no counter number.
     const std::string payload = WritePayload();
     request->SetBody(payload.data(), payload.size(), std::string());
     http::ResponseCallback callback;
     if (options_.trackResponse) {
-        // Copies the URL instead of capturing the sink, which may be gone when the answer comes. A
-        // null response is logged as 0.
-        callback = [url = collectionUrl_](const std::shared_ptr<const http::Response>& response) {
+        // Copies the URL and the type's name instead of capturing the sink, which may be gone when
+        // the answer comes. A null response is logged as 0.
+        callback = [url = collectionUrl_,
+                    type = HitTypeName(hitType_)](const std::shared_ptr<const http::Response>& response) {
             QDRA_LOG(MeasurementLog(), qdra::log::LEVEL_DEBUG)
                 << "Analytics response received. result_code=" << static_cast<unsigned long>(response ? response->GetStatus() : 0)
                 << ", url=" << url;
+            // The status does not tell why a transfer failed; the transfer's own code does.
+            const int transferError = response ? response->GetTransferError() : 0;
+            if (transferError == 0) return;
+            QDRA_LOG(MeasurementLog(), qdra::log::LEVEL_WARNING)
+                << "Analytics request failed. transfer_error=" << transferError
+                << (http::IsTlsRefusal(transferError) ? " (refused by the TLS layer)" : "") << ", type=" << type
+                << ", url=" << url;
         };
     }
     // The task shares ownership of the request and so keeps it alive until it has run. Without
